Adding a kind table still takes handwork in the row store. Add carries one switch case for each of the eight tables, so a ninth stops the build until someone writes another nearly identical case. The row layout, meanwhile, is taken on trust: offsets that overlap, or a table with more values than a record holds, would compile and quietly spoil rows. Sample records should reach their table without a hand-kept list, and a layout that does not suit its table should fail at compile time with a clear message. Rows stored for today's tables must stay the same.

Add has to turn a table index that is known only at run time into the template argument of Put. Today it does so with a switch: case 0 calls Put<0>, case 7 calls Put<7>, and the default leaves the record out. A static_assert that KindTableCount is 8 follows the switch, so a ninth table cannot be forgotten, but the only remedy it offers is to type one more copy of the same three lines.

The cases carry no information of their own. Each one repeats its number as the template argument, and everything that distinguishes the tables comes from Layouts and KindTables, which Put indexes with that number. A slip such as case 6 calling Put<5> would satisfy the static_assert and still file records in the wrong table. I want the numbers to be generated from KindTableCount, so that there is no pair to keep in step.

The second weakness is in Put. It takes Layout and Columns as compile-time constants and then writes at the offsets without comparing them with the sizes of what it writes. The copy of the values takes its length from Columns.valueCount, and nothing in Put relates that length to the end of the row or to the size of record.values. The layout function in the header gives sound offsets for the current tables, so this is a missing safeguard and not a live fault.

The two belong together. Once a new table gets its Put automatically, nobody has a reason to open this code when adding one, so the code itself has to verify that the table's layout fits. All the facts are already constants, which means that the checks can be static_asserts and cost nothing per record.

For the dispatch I use a fold expression over an integer sequence of KindTableCount numbers. Each term compares the index with one number and, when they are equal, calls the Put for that number and yields true. The || operator then stops at that term, so at most one Put runs. Integer sequences come from <utility>, which becomes a new include. The lambda with a template parameter list needs C++20, and the program's headers already include <span>, so the language version is not raised.

An array of member function pointers indexed by the table would also remove the list. I prefer the fold because its calls stay direct, so the compiler can still inline Put, whereas a call through a pointer usually prevents that. The array would also need its own test for the index -1 before it is subscripted. The price of the fold is a chain of up to eight comparisons in the source; an optimizing compiler probably turns that chain into something close to the present switch, but this would have to be measured if it ever mattered.

A record of kind Adin shows that the dispatch keeps its result. KindTableIndex gives 5 for it. The present switch goes to case 5 and calls Put<5>. In the fold, the comparisons with 0 to 4 are false, the one with 5 is true, Put<5> runs, and 6 and 7 are not compared. A record of kind Ok gives -1: today it reaches the default and nothing happens, and in the fold it equals none of 0 to 7, so no Put is called either.

I place the layout checks inside Put and not in a loop over all tables. There they can use sizeof on the very parameters that are written, such as record.timeMs and record.channel, and a compiler normally reports the template instantiation, which tells the reader which table is at fault. Every table is covered, because the fold instantiates Put for every number below KindTableCount.

The checks follow the fields through the row. The stamp must start after the running time, the mark after the stamp, the channel after the mark if the table has one, and the values after whichever of these comes last. The values must end within rowSize, and their bytes must not exceed sizeof record.values. For the Adin table the layout puts the stamp at 8, the mark at 12, the channel at 13 and the values at 14, with a row of 16 bytes. MarkEnd is then 13, ChannelEnd is 14, ValueBytes is 2 and the values end at 16, so each check holds, some of them exactly.

Now suppose that the values of that table were placed at 13. Today this compiles, and the copy of the value overwrites the channel byte that was stored just before it. With the checks, valuesOffset is 13 while ChannelEnd is 14, so the build stops with the message that the values start after the bytes before them. Likewise a table that declared ten values would copy 20 bytes from an array of nine 16-bit values, which is 18 bytes, and the check against the record's size refuses it.

Two more conditions are worth stating. The header promises aligned fields, so the stamp, the values and the row size must be multiples of the sizes of the numbers that depend on them. And a row must fit into FirstBlockBytes. Put asks for memory when rows equals capacity and then writes a row, so a first block too small for one row would probably lead to a write past its end. Today's rows are far below 262144 bytes, but the assumption deserves to be written down next to the constant.

The byte length of the values is needed both by the checks and by the copy, so I name it ValueBytes and use it in both places. What was checked is then exactly what is copied. The order of the writes, their offsets and their lengths for the existing tables do not change, and neither does the signature of Add. The batching code that reads MostRows, and the module that takes blocks through Release, should notice nothing.

A test should add one record of each sample kind, binary and text, and check that the row count of the expected table rises by one while the other counts stay put. It should also add a reply kind and None and see no count change. For Adin and for Agmcts, which has nine values, it is worth comparing the released bytes with the expected fields, since these two have the channel and the longest copy. The layout checks need no run-time test: a successful build shows that they hold for all current tables.

@@ -2,12 +2,15 @@
  * Stores sample records as rows of fixed size, one table per kind, each in a single block of
  * mapped memory that doubles when full. Add picks the table from the record's kind and calls the
  * Put made for it, which grows the block if needed and writes the fields at the layout's offsets.
+ * Both follow KindTables: a table listed there gets its Put without further code here, and the
+ * build stops at a Put whose layout does not suit what it writes.
  * Release hands a block over to the caller; the destructor frees those still held.
  */
 #include "python/KindRows.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "python/RowMemory.h"
 
@@ -21,7 +24,8 @@
     return layouts;
 }();
 
-// The first block of a table; a small log needs no more.
+// The first block of a table; a small log needs no more. It has to hold at least one row of any
+// table, which Put checks.
 constexpr std::size_t FirstBlockBytes = 256 * 1024;
 
 }  // namespace
@@ -64,6 +68,31 @@
     // The layout is known at compile time here, so the copies below are a few moves each.
     constexpr RowLayout Layout = Layouts[Table];
     constexpr KindTable Columns = KindTables[Table];
+
+    // The writes below take the offsets on trust, so a layout that does not suit its table stops
+    // the build here. The fields stand in the order in which they are written, and none reaches
+    // into the next.
+    constexpr std::size_t StampEnd = Layout.stampOffset + sizeof record.timeMs;
+    constexpr std::size_t MarkEnd = Layout.markOffset + sizeof(unsigned char);
+    constexpr std::size_t ChannelEnd =
+        Columns.hasChannel ? Layout.channelOffset + sizeof record.channel : MarkEnd;
+    constexpr std::size_t ValueBytes =
+        sizeof(std::int16_t) * static_cast<std::size_t>(Columns.valueCount);
+    static_assert(Layout.stampOffset >= sizeof runningMs, "the stamp starts after the time");
+    static_assert(Layout.markOffset >= StampEnd, "the mark starts after the stamp");
+    static_assert(!Columns.hasChannel || Layout.channelOffset >= MarkEnd,
+                  "the channel starts after the mark");
+    static_assert(Layout.valuesOffset >= ChannelEnd,
+                  "the values start after the bytes before them");
+    static_assert(Layout.rowSize >= Layout.valuesOffset + ValueBytes,
+                  "the values end within the row");
+    static_assert(ValueBytes <= sizeof record.values, "a record holds all values of its table");
+    // Readers of the rows expect aligned numbers; the row size keeps the next row's time aligned.
+    static_assert(Layout.stampOffset % sizeof record.timeMs == 0, "the stamp is aligned");
+    static_assert(Layout.valuesOffset % sizeof(std::int16_t) == 0, "the values are aligned");
+    static_assert(Layout.rowSize % sizeof runningMs == 0, "the time of every row is aligned");
+    static_assert(Layout.rowSize <= FirstBlockBytes, "the first block holds at least one row");
+
     Block& block = blocks_[Table];
     // A table without a block comes here too, so memory is mapped only for kinds that occur.
     if (block.rows == block.capacity) {
@@ -77,8 +106,7 @@
     if constexpr (Columns.hasChannel) {
         row[Layout.channelOffset] = record.channel;
     }
-    std::memcpy(row + Layout.valuesOffset, record.values.data(),
-                sizeof(std::int16_t) * static_cast<std::size_t>(Columns.valueCount));
+    std::memcpy(row + Layout.valuesOffset, record.values.data(), ValueBytes);
     ++block.rows;
 }
 
@@ -91,37 +119,15 @@
 }
 
 void KindRows::Add(const SampleRecord& record, std::int64_t runningMs, TimeMark mark) {
-    // Turns an index known at run time into Put's template argument. A record whose kind has no
-    // table is left out.
-    switch (KindTableIndex(record.kind)) {
-        case 0:
-            Put<0>(record, runningMs, mark);
-            break;
-        case 1:
-            Put<1>(record, runningMs, mark);
-            break;
-        case 2:
-            Put<2>(record, runningMs, mark);
-            break;
-        case 3:
-            Put<3>(record, runningMs, mark);
-            break;
-        case 4:
-            Put<4>(record, runningMs, mark);
-            break;
-        case 5:
-            Put<5>(record, runningMs, mark);
-            break;
-        case 6:
-            Put<6>(record, runningMs, mark);
-            break;
-        case 7:
-            Put<7>(record, runningMs, mark);
-            break;
-        default:
-            break;
-    }
-    static_assert(KindTableCount == 8, "a case for each table");
+    // Turns an index known at run time into Put's template argument: Tables are the numbers of
+    // all tables, and the Put of the one equal to the index is called; || stops there. A record
+    // whose kind has no table has the index -1, which equals none of them, and is left out.
+    const int table = KindTableIndex(record.kind);
+    const auto putInto = [&]<int... Tables>(std::integer_sequence<int, Tables...>) {
+        static_cast<void>(
+            ((table == Tables && (Put<Tables>(record, runningMs, mark), true)) || ...));
+    };
+    putInto(std::make_integer_sequence<int, KindTableCount>{});
 }
 
 RowBlock KindRows::Release(int table) {
